The 940 accepts any text in the year-to-date amounts of the employees on the return. A damaged amount such as "12x00.00" is silently read as a smaller figure or as nothing, so a federal return can print with wages missing and no sign of it.

A non-blank amount that is not a number should stop the return before anything prints. The message should name the year-to-date file, the record, the employee, the field (with its quarter where there is one) and the text found, readable even when it holds unprintable bytes. Blank amounts still count as zero.

TotalsOf940 takes the amounts of each employee on the return through Amount and adds them straight to the totals. Amount gives the value of a text-number field and reads a blank as 0, but nothing in the loop asks whether the text is a number at all. The number reading of this program probably stops at the first character that cannot continue a number, and it gives 0 when there is no number. A damaged field therefore becomes a plausible wrong figure instead of an error.

Take a GrossYtd of "12x00.00 " where 12500.00 was meant, with blank meals. Under the present lines gross is 12, so total_payments grows by 12 instead of 12500. The excess, above, comes out negative instead of 5500 with the 7000 wage base. PrintForm940 passes those totals on to Form940Lines, and the operator gets a finished page with no hint that one employee's wages are missing from it.

Under the new lines the same field stops the work in TotalsOf940 with a PayrollError of code err::kBadFileData. For record 3 and employee 1045 its text is: record 3, employee "1045", GrossYtd: "12x00.00 " is not a number. PrintForm940 puts the name of the year-to-date file and a colon in front of that. The operator then knows which file, record and field to look at, and sees the text exactly as it is stored, trailing blank included.

The check belongs where each amount is read, because only there are the employee, the field name and the raw text all at hand. I could test the finished totals for odd values instead, but 12 is a perfectly ordinary total and would pass. Making Amount itself strict would change every report that uses it, and Amount receives no record or field to name. So I put a small helper, AmountOn940, in front of it for this return. The helper still returns Amount(text) for good text, so a sound record gives the same figures as before.

The test for a number is ParseDecimal on the trimmed text, which accepts an optional sign, digits and at most one point, and nothing else. Stored amounts are padded with blanks and may start with one, so the text has to be trimmed first. A fully blank field is what an untouched record holds, and it must go on counting as zero, so IsBlank lets it through before the parse. Negative amounts such as "-3.1" are numbers and pass too.

The check comes after the On940 test in the loop, so a record that is not on the return cannot stop it. That is deliberate: a contractor's damaged gross does not touch this page, and refusing the 940 for it would only get in the way. For records on the return the check covers GrossYtd, MealsYtd, SuiWagesYtd, FutaWagesYtd and the four FutaWagesQ entries, which are all the amounts the loop adds up. For FutaWagesQ the message also gives the quarter, counted from 1, because the field name alone would leave four candidates.

Damaged data can hold any byte, and the reason of a fatal error is shown on the text screen, where a line end would move the cursor. I therefore print bytes outside printable ASCII as \xHH, the notation the hand-over file already uses for control characters. If the second entry of FutaWagesQ holds a line feed followed by 7000.00, it is probably read as 0 today. Under the new lines the message names FutaWagesQ of quarter 2 and shows "\x0A7000.00". The employee number goes through the same quoting, because a damaged record may have damaged its neighbour too, and a blank number then still reads sensibly between its quotes.

TotalsOf940 gets only a span of records and does not know where they came from, so it cannot name the file. PrintForm940 has io.files, so it catches the PayrollError around that one call and throws it again with the same code and the file name in front. Reading the records stays outside the try block, because those errors already name their file and a second name would only confuse. All the checked amounts come from the year-to-date record, so kYtd is the right file to name.

The order in PrintForm940 already helps, because the totals are finished before PrintPlainPage opens the printer. A refused return leaves no partial page behind. An error that no caller handles goes through the fatal stop of the error trap with its message as the reason, so this failure needs no new handling elsewhere. I add a sentence on this to the comment at the top of the file, since stopping there is now part of what TotalsOf940 does.

A test should pin the code and the full message for a damaged GrossYtd, and the quarter number for a damaged FutaWagesQ entry. It should also show that blank fields still total 0 and that a damaged amount on a contractor's record is ignored. One case through PrintForm940 should check that the file name leads the message and that the printer received nothing.

@@ -3,14 +3,56 @@
  * PrintForm940 hands the records to TotalsOf940, which applies the wage limit employee by
  * employee; Form940Lines then only multiplies and formats the sums. The lines are pushed in page
  * order and empty ones hold the places, so a line added or dropped moves what stands below it.
+ * An amount that is not a number stops the return in TotalsOf940, before the printer is opened:
+ * read as far as it goes, it would leave wages off the return unnoticed.
  */
 #include "taxforms/yearend/form940.h"
 
+#include <string>
+#include <string_view>
+
 #include "frame/chain.h"
+#include "frame/errors.h"
 #include "frame/numbers.h"
 #include "frame/rules89.h"
 
 namespace payroll {
+
+namespace {
+
+// The text as a message shows it: in quotes, with every byte that is not printable ASCII written
+// as \xHH, so that damaged data cannot move the cursor of the screen.
+std::string QuotedFieldText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  return quoted + "\"";
+}
+
+// An amount of the year-to-date record, blank reading 0. Any other text that is not a number is
+// refused with the record, the employee and the field; quarter (1 to 4) is 0 for a year's field.
+double AmountOn940(const EmployeeYear& e, std::string_view field, std::string_view text,
+                   std::size_t quarter = 0) {
+  if (!IsBlank(text) && !ParseDecimal(Trim(text))) {
+    std::string message = "record " + std::to_string(e.record) + ", employee " +
+                          QuotedFieldText(e.employee.EmployeeNumber) + ", " + std::string(field);
+    if (quarter > 0) message += " of quarter " + std::to_string(quarter);
+    throw PayrollError(err::kBadFileData,
+                       message + ": " + QuotedFieldText(text) + " is not a number");
+  }
+  return Amount(text);
+}
+
+}  // namespace
 
 // FicaFlag has to be exactly "Y": a blank or any other value leaves the record off the return.
 bool On940(const EmployeeYear& e) {
@@ -22,13 +64,15 @@
   for (const EmployeeYear& e : employees) {
     if (!On940(e)) continue;
     const YtdRecord& y = e.ytd;
-    const double gross = Amount(y.GrossYtd);
-    const double meals = Amount(y.MealsYtd);
+    const double gross = AmountOn940(e, "GrossYtd", y.GrossYtd);
+    const double meals = AmountOn940(e, "MealsYtd", y.MealsYtd);
     t.total_payments += gross;
     t.meals += meals;
-    t.sui_wages += Amount(y.SuiWagesYtd);
-    t.futa_wages += Amount(y.FutaWagesYtd);
-    for (std::size_t k = 0; k < 4; ++k) t.futa_wages_q[k] += Amount(y.FutaWagesQ[k]);
+    t.sui_wages += AmountOn940(e, "SuiWagesYtd", y.SuiWagesYtd);
+    t.futa_wages += AmountOn940(e, "FutaWagesYtd", y.FutaWagesYtd);
+    for (std::size_t k = 0; k < 4; ++k) {
+      t.futa_wages_q[k] += AmountOn940(e, "FutaWagesQ", y.FutaWagesQ[k], k + 1);
+    }
     // Meals are exempt already: only the wages beyond them count towards
     // the limit, or the same meals would be taken out twice.
     const double above = gross - meals - kFutaWageBase;
@@ -107,7 +151,14 @@
 
 void PrintForm940(ReportIo& io) {
   const std::vector<EmployeeYear>& employees = EmployeeYears(io, io.files.EmployeeCount());
-  const Form940Totals totals = TotalsOf940(employees);
+  Form940Totals totals;
+  try {
+    totals = TotalsOf940(employees);
+  } catch (const PayrollError& error) {
+    // TotalsOf940 knows the record but not the file it was read from.
+    throw PayrollError(error.code(),
+                       io.files.FileName(CompanyFile::kYtd) + ": " + error.what());
+  }
   PrintPlainPage(io, Form940Lines(totals, io.common));
 }
 
